The online start tests can pass, or fail far from the cause, when a screen they wait for never arrives. A wait that runs into its time limit returns as if it had succeeded, and two callers ignore the result. The waiting popup is documented as lasting 1.5 to 3 s, yet one that closes at once passes. Some texts are compared without checking that their screen is up, and the network loss test does not confirm that a search is under way. Make these tests fail at the step that goes wrong, keeping the existing checks.

The root of the problem is `secondsUntilShown`. Its loop stops on either of two conditions, that `path` shows or that `limit` seconds have passed, and then it returns the elapsed game time in both cases. The caller cannot tell success from giving up unless it compares the number with a bound or checks the screen itself.

The sequence test does compare: `fetching` has an upper bound of 4.6 s plus a frame, and `paused` must be near 2.5. `NoNetworkDuringTheSearchTakesThePlayerHome` does not. It calls `secondsUntilShown(kPrepare, 6)` twice and drops the value both times. If the prepare screen never opens, the first call returns about 6, the test goes on for 1.5 s, switches the network off and runs 8 s more. `EXPECT_FALSE(shown(kPrepare))` then passes, because the screen was never there. Other checks may still fail, but they would talk about toasts or sounds and not about the missing screen.

I want a timed-out wait to end the test where it happens. A non-fatal failure inside the helper would let the test run on through steps that no longer mean anything, and a fatal gtest assertion cannot be used in a function that returns `double`. The fixture already throws `std::runtime_error` when an object or a text is missing, and gtest reports an exception as a failure of that test. Throwing with the path, the state and the limit in the message follows that habit. `<stdexcept>` should then be included here directly.

The limit keeps its meaning. Today a frame runs while the elapsed time is below `limit`. In the new loop the screen is looked at first, and the wait gives up only when the elapsed time is at or above `limit`. A screen that arrives in the last permitted frame is therefore still accepted, and one that is already up still gives 0. For a path that shows after 3 s with a limit of 6, both versions return about 3. For a path that never shows, the old version returns about 6, and the new one throws.

The second gap is the waiting popup. The comment above the sequence test says it stays for 1.5 to 3 s, but the test runs 3.05 s in one go and then checks that the popup is gone. A popup that closes after 0.2 s passes that check as easily as one that closes after 2 s. Only the upper end of the range is covered.

Measuring it needs the opposite wait, until something is hidden. I prefer one private loop that takes the wanted visibility, with two small named functions on top, over a second copy of the loop. The call sites then read plainly, and the timeout rule exists once. With a popup that closes after 0.2 s, `waited` is 0.2 and fails the lower bound of 1.5 s less one frame. With one that closes after 2 s, it passes.

The one-frame tolerance is there because the test sees the popup only at frame ends, so the measured time can differ slightly from the time that was drawn. The 3.05 s limit is the same allowance the test gives today. I also run the remainder, `3.05 - waited`, before the existing checks on the opponent's name and the `battle` count. Whether those are settled in the very frame the popup closes is something I would have to check, and keeping them at the same moment avoids depending on it.

The search has its own loop, which starts `searched` at 1.05 and adds 1/60 for each frame. It is not blind, since an `ASSERT_TRUE` follows it, but it is a second waiting loop that counts an assumed frame length while the other phases read the game clock. Taking `searchStart` from the clock and waiting with the shared helper puts it on the same footing. The overall limit stays at 6 s because 1.05 s have already run, and the bounds of 4.0 and 5.5 plus two frames stay as they are. The assertion stays too, although the helper now stops first.

A related weakness is checking that something is absent without having seen it present. The sequence test expects `kSearching` and `findObj` to be hidden after the search, but never expects them to be visible before. The network loss test does look at the opening state, though only for the second search. The four checks there, searching shown, `findObj` shown, no result, and the `DefaultDp` picture, describe how any search opens. I gather them in one helper and use it for all three openings in these two tests. It takes a short description for `SCOPED_TRACE`, since otherwise a failure would not say which search it concerns.

The network loss test also has to cut the network during a search, so I state that as a precondition just before `setNetwork(false)`: the prepare screen shows and there is no result yet. This holds at 1.5 s, because the sequence test requires a search to last at least 4 s. I also expect an avatar other than `DefaultDp` at that point, as the sequence test does at 1.05 s. Without that, the later claim that a new search starts from nobody could hold merely because no avatar was ever shown.

Text reading has the same kind of hole. `label` returns the text of an object whether or not it is active, so the dots test could read its five strings from a popup that nobody sees. The last reading comes about 2 s after the start, and fetching takes at least 2.6 s, so the label should be visible at each of the five steps. The restart test likewise reads names from `PlayCanvas`. There I expect both the canvas and the waiting popup to be up at each sampled moment. The last of these is 3.4 s after the restart, and the rival comes 4 s after it at the earliest.

I considered moving the stricter waits into the shared `GameScene` fixture, but the timed waits are used only for the online phases here, and other tests do not need them. I also leave the sound check after the network loss alone. It has a similar shape, but a matching check during the search would depend on how the sound manager holds its sources, which I would need to confirm first.

What these tests should pin down afterwards is simple: a screen that never opens stops the test with a message naming that screen, a waiting popup that closes early fails on its duration, and a text counts only while its screen is up. The program's own behaviour is untouched, and so are the existing bounds, so with a correct game the outcome should be the same as today. The one thing to watch is the 1.5 s lower bound, which rests on the documented range, with a frame of tolerance.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include "engine/audio/AudioSource.h"
 #include "tests/game/GameScene.h"
 
@@ -13,10 +15,33 @@
         prefs().setInt(Utils_::LOGGED, Utils_::GG);
         click("HomeCanvas/PlayOnlineBtn");
     }
-    // Frames until `path` shows; the game time it took.
+    // Frames until `path` shows; the game time it took. A wait that reaches `limit` ends the test:
+    // what follows it would be checked on a screen that never came.
     double secondsUntilShown(const std::string& path, double limit) {
+        return secondsUntil(path, true, limit);
+    }
+    // The same until `path` no longer shows.
+    double secondsUntilHidden(const std::string& path, double limit) {
+        return secondsUntil(path, false, limit);
+    }
+    // The prepare screen as a search opens it: looking for a rival, and nobody there yet.
+    void expectSearchFromNobody(const std::string& occasion) {
+        SCOPED_TRACE(occasion);
+        EXPECT_TRUE(shown(kPrepare + "/findObj"));
+        EXPECT_TRUE(shown(kSearching));
+        EXPECT_FALSE(shown(kPrepare + "/enemySide/enemyResult"));
+        EXPECT_EQ(spriteName(kEnemyImage), "DefaultDp") << "no avatar before the first flick";
+    }
+
+private:
+    double secondsUntil(const std::string& path, bool wanted, double limit) {
         const double start = runtime().clock().now;
-        while (!shown(path) && runtime().clock().now - start < limit) rt_->runFrames(1);
+        while (shown(path) != wanted) {
+            if (runtime().clock().now - start >= limit)
+                throw std::runtime_error("'" + path + "' is still " + (wanted ? "hidden" : "shown") +
+                                         " after " + std::to_string(limit) + " s");
+            rt_->runFrames(1);
+        }
         return runtime().clock().now - start;
     }
 };
@@ -33,13 +58,13 @@
     EXPECT_GE(fetching, 2.6);
     EXPECT_LE(fetching, 4.6 + 1.0 / 60);
     EXPECT_EQ(label(kPrepare + "/selfSide/selfRecord/selfWin"), "9");
-    EXPECT_EQ(spriteName(kEnemyImage), "DefaultDp") << "no avatar before the first flick";
+    expectSearchFromNobody("the only search");
+    const double searchStart = runtime().clock().now;
     runSeconds(1.05);
     EXPECT_NE(spriteName(kEnemyImage), "DefaultDp");
 
-    double searched = 1.05;
-    for (; !shown(kPrepare + "/enemySide/enemyResult") && searched < 6; searched += 1.0 / 60)
-        rt_->runFrames(1);
+    secondsUntilShown(kPrepare + "/enemySide/enemyResult", 6 - 1.05);
+    const double searched = runtime().clock().now - searchStart;
     ASSERT_TRUE(shown(kPrepare + "/enemySide/enemyResult"));
     EXPECT_GE(searched, 4.0);
     EXPECT_LE(searched, 5.5 + 2.0 / 60);
@@ -54,7 +79,9 @@
     EXPECT_FALSE(shown("PopupCanvas/waitingOpponetPop"));
     const double paused = secondsUntilShown("PopupCanvas/waitingOpponetPop", 3);
     EXPECT_NEAR(paused, 2.5, 1.0 / 30);
-    runSeconds(3.05);
+    const double waited = secondsUntilHidden("PopupCanvas/waitingOpponetPop", 3.05);
+    EXPECT_GE(waited, 1.5 - 1.0 / 60) << "the popup must stay long enough to be read";
+    runSeconds(3.05 - waited);  // and it does not come back
     EXPECT_FALSE(shown("PopupCanvas/waitingOpponetPop"));
     EXPECT_EQ(label("PlayCanvas/enemyDetail/enemyName"), opponent);
     EXPECT_EQ(pref("battle"), 1);
@@ -73,6 +100,9 @@
     for (const double later : {0.0, 1.0, 2.4}) {  // the rival comes 4 s at the earliest
         SCOPED_TRACE(later);
         runSeconds(later);
+        // A label reads the same on a hidden screen, so the screen itself is checked too.
+        EXPECT_TRUE(shown("PlayCanvas"));
+        EXPECT_TRUE(shown("PopupCanvas/waitingOpponetPop"));
         EXPECT_EQ(label("PlayCanvas/selfDetail/playerName"), self);
         EXPECT_EQ(label("PlayCanvas/enemyDetail/enemyName"), "Player2");
         EXPECT_EQ(spriteName("PlayCanvas/selfDetail/avatarFrame/playerDp"), identity().SelfProfile->name);
@@ -89,6 +119,7 @@
     finishFrame();
     std::vector<std::string> seen;
     for (int step = 0; step < 5; ++step) {
+        EXPECT_TRUE(shown(info)) << "nobody sees the label at step " << step;
         seen.push_back(label(info));
         runSeconds(0.5);
     }
@@ -101,7 +132,12 @@
 TEST_F(OnlineTest, NoNetworkDuringTheSearchTakesThePlayerHome) {
     startOnline();
     secondsUntilShown(kPrepare, 6);
+    expectSearchFromNobody("the search that loses the network");
     runSeconds(1.5);
+    // The network goes in the middle of a search: avatars flick by and none is settled on.
+    ASSERT_TRUE(shown(kPrepare));
+    ASSERT_FALSE(shown(kPrepare + "/enemySide/enemyResult"));
+    EXPECT_NE(spriteName(kEnemyImage), "DefaultDp");
     soundsPlayed();
     setNetwork(false);
     runSeconds(8);
@@ -117,10 +153,7 @@
     setNetwork(true);
     click("HomeCanvas/PlayOnlineBtn");
     secondsUntilShown(kPrepare, 6);
-    EXPECT_TRUE(shown(kPrepare + "/findObj"));
-    EXPECT_TRUE(shown(kSearching));
-    EXPECT_FALSE(shown(kPrepare + "/enemySide/enemyResult"));
-    EXPECT_EQ(spriteName(kEnemyImage), "DefaultDp") << "a new search starts from nobody";
+    expectSearchFromNobody("the new search once the network is back");
     runUntilSearchEnds();
     runSeconds(2.5 + 3.1);
     EXPECT_EQ(pref("battle"), 1);
